The runtime memory tests leave alignment gaps. The memcpy test says it pairs every position relative to 8-byte alignment, but its offsets stop at 4. The memset buffers have no fixed alignment. The guarded compare copies always start at the same alignment as each other. Nothing checks that memcpy stays within the source bytes it was given. Please cover all start positions within 8 bytes for the five routines, with first differences and first matches at each position of short inputs. Word-at-a-time mistakes hide there. Existing checks must stay.

The host tests exist to catch mistakes in the image's own memory routines, and the likely mistakes in such routines sit where a byte loop hands over to a word loop. That handover depends on two things, the alignment of each pointer and the length. I therefore look at which alignments and lengths the present cases really reach, and the answer is fewer than the comments suggest.

The memcpy test is the clearest case. Its comment says that offsets 0 to 4 place dest and src at every pairing of positions relative to the 8-byte alignment. The source buffer is alignas(8), so an offset is a position within 8 bytes, and positions 5, 6 and 7 never occur. The offsets do cover every position relative to 4 bytes, but that is a weaker statement than the one written there.

With dest_offset and src_offset each running from 0 to 7, the comment becomes true. The largest length in that test is 64, so the largest reach grows from 4 + 64 = 68 to 7 + 64 = 71, which is still inside the 96-byte buffer. The comment has to give the new sum, because it justifies the bounds. The list of lengths can stay as it is, since it already straddles 4 and 8.

The memset test has a quieter problem. Its two buffers are plain locals without alignas, and an array of uint8_t only needs an alignment of 1. The offsets 0, 1 and 3 are therefore relative to an unknown address. If the compiler happens to place mine at an odd address, offset 0 tests an odd start and offset 1 an even one. Adding alignas(8) turns the offset into the real position, and running it from 0 to 7 then means something.

The memset lengths 0, 1, 5 and 33 also miss the exact word sizes. I want 3, 4, 7, 8, 9 and 16 among them, so that a fill of one whole word, one byte less and one byte more are all present. The fill values stay, and all the old offsets and lengths remain in the wider loops. The farthest write ends at 7 + 33 = 40, well within the buffer.

memcpy is also the routine whose reads are least constrained. The file's introduction says that the compare and search cases use guarded_bytes, while the memcpy source is an ordinary 96-byte buffer. A memcpy that loads one word too many from src and stores only the right bytes passes today, because the extra load hits valid memory. On a source that ends at an unreadable page, the same load faults if it crosses into that page.

So I want a separate memcpy test whose source is a guarded copy of exactly n bytes, for n from 0 to 40 and dest offsets 0 to 7. Because the copy ends at a page boundary, its start moves through all 8 positions as n grows. Keeping this apart from the existing sweep is deliberate. In the existing sweep the source offset and the length vary independently, and a source pressed against the guard ties them together.

For memmove, the question is the combination of direction, distance and alignment. The tests take dest, src and n from a move_case list, and a hand-written list probably cannot hold every pairing. I prefer to leave that list alone and add a sweep with both starts from 0 to 15. This gives distances up to 15 bytes either way and every pairing of positions within 8 bytes. With lengths up to 64 the reach is 15 + 64 = 79, so the same 96-byte buffers serve.

I do not put guarded_bytes under memmove. Its data() returns a pointer to const, and an overlapping move has to write into the range it reads. Casting the const away would work against the helper's interface, and changing the helper is outside this task. Comparing the whole buffer with the host result still exposes a wrong copy direction, because the pattern bytes are all distinct.

The memcmp gap follows from how the guard works. Each guarded copy holds only the first n bytes and ends at the page boundary, so for a given n both copies start at the same position within 8 bytes. A path for operands that are misaligned against each other is therefore never entered. The remedy is to leave a on the guard and give b between 0 and 7 extra readable bytes after its first n. An overread common to both operands still hits the guard through a, while b starts at each relative position.

The contents should also make a wrong byte order visible. I fill a with 0x80, make b equal to it before position at, put 0x7f at that position and 0xff after it. For n = 4 and at = 0, the bytes are 80 80 80 80 against 7f ff ff ff. The first byte decides, so memcmp must be positive. Read as little-endian numbers they are 0x80808080 and 0xffffff7f, which would give a negative result. A comparison of signed chars fails as well, because 0x80 is then below 0x7f.

Calling memcmp with the arguments swapped must give the opposite sign, which also puts the shifted operand first. When at equals n, the operands are equal and both calls must return zero. Only signs can be compared, as the present check does, since the magnitude is not specified. Lengths from 1 to 20 pass through several words plus a remainder, and the number of mappings stays modest because each guarded copy is released at the end of its iteration.

For memchr I use the same shift, with the sought byte 'b' filling everything from the match onward, including the extra bytes beyond n. Take n = 5, at = 5 and three extra bytes: the first five bytes are filler and the next three are 'b', so the result must be a null pointer, and a search that ignores the bound returns offset 5. With at = 2 the answer must be offset 2, although later bytes match too. The filler is 'c' or 0xe2, each one bit away from 'b', because a word-wise zero-byte test is most easily fooled by near misses.

Finally, the introduction has to stay accurate. It says that guarded copies hold only the first n bytes, which will no longer be true of the shifted operands, so it should explain the extra bytes and why they exist. All new expectations come from the host library or from the standard meaning of these functions, so a correct runtime passes them. I still have to check that by running the tests.

@@ -2,9 +2,11 @@
  * Checks the runtime's memcpy, memmove, memset, memcmp and memchr against the host C library. Each
  * case runs both versions on identical copies of a buffer, or on the same inputs, then compares
  * the whole buffers and the returned pointers, or the signs, or the match offsets. pattern fills
- * the 96-byte buffers so that a misplaced or skipped byte changes the comparison. The compare and
- * search cases give the runtime versions guarded_bytes copies holding only the first n bytes,
- * whose last byte is the last readable one, so a read past n cannot go unnoticed.
+ * the 96-byte buffers so that a misplaced or skipped byte changes the comparison. The listed
+ * compare and search cases, and one memcpy test, give the runtime versions guarded_bytes copies
+ * holding only the first n bytes, whose last byte is the last readable one, so a read past n
+ * cannot go unnoticed. The compare and search sweeps also use copies with up to 7 more readable
+ * bytes after the first n, which moves the start of the data to every position within 8 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,11 @@
 
 TEST(runtime_memory, memcpy_any_alignment_and_length)
 {
-    // Offsets 0 to 4 place dest and src at every pairing of positions relative to the 8-byte
-    // alignment, and the lengths straddle word sizes. The largest reach, 4 + 64, stays inside the
+    // Offsets 0 to 7 place dest and src at every pairing of positions relative to the 8-byte
+    // alignment, and the lengths straddle word sizes. The largest reach, 7 + 64, stays inside the
     // 96 bytes.
-    for (size_t dest_offset : {0, 1, 2, 3, 4})
-        for (size_t src_offset : {0, 1, 2, 3, 4})
+    for (size_t dest_offset = 0; dest_offset < 8; ++dest_offset)
+        for (size_t src_offset = 0; src_offset < 8; ++src_offset)
             for (size_t n : {0, 1, 3, 4, 5, 7, 8, 9, 31, 64}) {
                 SCOPED_TRACE(testing::Message() << "dest+" << dest_offset << " src+" << src_offset << " n=" << n);
                 alignas(8) buffer src = pattern(1);
@@ -51,6 +53,23 @@
                 std::memcpy(host.data() + dest_offset, src.data() + src_offset, n);
                 EXPECT_EQ(mine, host);
             }
+}
+
+TEST(runtime_memory, memcpy_reads_only_n_bytes)
+{
+    const buffer bytes = pattern(1);
+    // The source ends at the guard, so its start passes through every alignment as n grows.
+    for (size_t dest_offset = 0; dest_offset < 8; ++dest_offset)
+        for (size_t n = 0; n <= 40; ++n) {
+            SCOPED_TRACE(testing::Message() << "dest+" << dest_offset << " n=" << n);
+            const std::string contents(bytes.begin(), bytes.begin() + n);
+            const guarded_bytes src(contents);
+            alignas(8) buffer mine = pattern(200);
+            alignas(8) buffer host = mine;
+            EXPECT_EQ(runtime_memcpy(mine.data() + dest_offset, src.data(), n), mine.data() + dest_offset);
+            std::memcpy(host.data() + dest_offset, contents.data(), n);
+            EXPECT_EQ(mine, host);
+        }
 }
 
 struct move_case {
@@ -80,14 +99,32 @@
     }
 }
 
+TEST(runtime_memory, memmove_every_alignment_pairing)
+{
+    // Starts from 0 to 15 give every pairing of positions within 8 bytes, at distances up to 15 in
+    // both directions. The largest reach, 15 + 64, stays inside the 96 bytes.
+    for (size_t dest = 0; dest < 16; ++dest)
+        for (size_t src = 0; src < 16; ++src)
+            for (size_t n : {1, 3, 4, 7, 8, 9, 16, 31, 64}) {
+                SCOPED_TRACE(testing::Message() << "dest " << dest << " src " << src << " n " << n);
+                alignas(8) buffer mine = pattern(9);
+                alignas(8) buffer host = mine;
+                EXPECT_EQ(runtime_memmove(mine.data() + dest, mine.data() + src, n), mine.data() + dest);
+                std::memmove(host.data() + dest, host.data() + src, n);
+                EXPECT_EQ(mine, host);
+            }
+}
+
 TEST(runtime_memory, memset_stores_the_low_byte)
 {
-    for (size_t offset : {0, 1, 3})
-        for (size_t n : {0, 1, 5, 33})
+    // The buffers are aligned to 8 bytes, so offset is the position of the first byte written
+    // relative to that alignment.
+    for (size_t offset = 0; offset < 8; ++offset)
+        for (size_t n : {0, 1, 3, 4, 5, 7, 8, 9, 16, 33})
             for (int c : {0, 0x7F, 0xAB, 0x1FF, -1, -128}) {
                 SCOPED_TRACE(testing::Message() << "offset " << offset << " n " << n << " c " << c);
-                buffer mine = pattern(3);
-                buffer host = mine;
+                alignas(8) buffer mine = pattern(3);
+                alignas(8) buffer host = mine;
                 EXPECT_EQ(runtime_memset(mine.data() + offset, c, n), mine.data() + offset);
                 std::memset(host.data() + offset, c, n);
                 EXPECT_EQ(mine, host);
@@ -122,6 +159,28 @@
         // Only the sign is compared, because memcmp promises no particular magnitude.
         EXPECT_EQ(sign(runtime_memcmp(a.data(), b.data(), c.n)), sign(host));
     }
+}
+
+TEST(runtime_memory, memcmp_first_difference_decides)
+{
+    // a ends at the guard. b has tail more readable bytes after its first n, which shifts its start
+    // against that of a. With at == n the two are equal.
+    for (size_t n = 1; n <= 20; ++n)
+        for (size_t tail = 0; tail < 8; ++tail)
+            for (size_t at = 0; at <= n; ++at) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " tail " << tail << " at " << at);
+                const std::string a_bytes(n, '\x80');
+                std::string b_bytes(at, '\x80');
+                // The first difference makes a the larger one, and all later ones point the other
+                // way, so comparing little-endian words as numbers can give the wrong sign.
+                if (at < n)
+                    b_bytes += '\x7f' + std::string(n - at - 1, '\xff');
+                const guarded_bytes a(a_bytes);
+                const guarded_bytes b(b_bytes + std::string(tail, '\x01'));
+                const int host = std::memcmp(a_bytes.data(), b_bytes.data(), n);
+                EXPECT_EQ(sign(runtime_memcmp(a.data(), b.data(), n)), sign(host));
+                EXPECT_EQ(sign(runtime_memcmp(b.data(), a.data(), n)), -sign(host));
+            }
 }
 
 struct search_case {
@@ -158,4 +217,26 @@
     }
 }
 
+TEST(runtime_memory, memchr_every_alignment_and_position)
+{
+    // Each filler differs from 'b' in a single bit. Everything from at onward is 'b', including the
+    // tail beyond n, so a later match or one out of bounds must not be returned.
+    for (char filler : {'c', '\xe2'})
+        for (size_t n = 0; n <= 20; ++n)
+            for (size_t tail = 0; tail < 8; ++tail)
+                for (size_t at = 0; at <= n; ++at) {
+                    SCOPED_TRACE(testing::Message() << "filler " << int(uint8_t(filler)) << " n " << n
+                                                    << " tail " << tail << " at " << at);
+                    const std::string bytes = std::string(at, filler) + std::string(n - at + tail, 'b');
+                    const guarded_bytes s(bytes);
+                    const void* host = std::memchr(bytes.data(), 'b', n);
+                    const void* mine = runtime_memchr(s.data(), 'b', n);
+                    if (host == nullptr)
+                        EXPECT_EQ(mine, nullptr);
+                    else
+                        EXPECT_EQ(static_cast<const char*>(mine) - s.data(),
+                                  static_cast<const char*>(host) - bytes.data());
+                }
+}
+
 }  // namespace
